The https player tests set the trust afresh before each play. A player library that kept the first answer of an installed CA file source, or the first text of a CA file, would still pass them. A process may point its setting at another file, or replace the file's contents, while it runs, and the next open has to follow. Please add tests for both situations: an https clip that is refused should play once the trust covers the server, and be refused again when that trust is withdrawn. The existing checks should stay as strict as they are.

The first test calls `TrustFile` with the run's CA file and plays one clip. The loop in the refusal test calls `TrustFile(c.caFile)` at the top of every pass and expects status 4. In both places the trust is set up again immediately before the play it governs. Nothing checks what happens when the trust changes underneath a source that stays installed.

This matters because the extra CA file is meant to be live. `net::MediaTls` takes a function for the path rather than the path itself, and the media library reads its setting anew at every open through such a function. The joined bundle is written once per text of the extra file, so new text under the same path should also count. A regression in either respect would leave a long-running process with stale trust until it restarts.

Take a library that remembers the path the source first answers and forgets it only when a new source is installed. Under the present lines, the loop's second case passes an empty path through a fresh `TrustFile` call, so the remembered path is dropped and the clip is refused as expected. With one source whose answer goes from empty to `PlatformServer::CaFile()`, the same library keeps the empty path and raises `kStatusConnectError` where `kStatusFinished` is wanted. `ExpectPlays` then fails.

The second situation is a file rewritten in place. Here the path is constant, so a source that is called every time does not help if the text was read only once. The file `ca.pem` starts as "no certificate in here\n", then holds the bytes of the run's CA file, then the first text again. A library that caches by path answers the second open from the first text and refuses a server it should accept. I keep this apart from the changing source, because the two cases fail for different reasons and a single test would blur which one broke.

Both tests run refused, plays, refused. The first step shows that the clip does not play merely because the server's certificate is accepted anyway. The middle step shows that new trust is picked up. The last step matters as much as the middle one, since a library that only ever adds trust would pass the first two and still accept a peer whose CA is no longer named. After the first refusal I also check that `RequestsTo("/media/clip.mp4")` is empty, because a refused peer should not receive the request.

Each step needs a new player, a probe, a play and the same checks, and both existing tests already spell these out. Copying them into six more steps would bury the sequence that the tests are about. I therefore put them into two fixture helpers, `ExpectPlays` and `ExpectRefused`, and let the existing tests use them too. The checks move over unchanged: `kStatusFinished` and at least one frame for a clip that plays, and exactly the list `{kStatusConnectError}` and no frame for one that is refused. The first test keeps its own check that the server saw a request.

I considered reusing one `PlayerSDK` across the steps with `Stop` and another `Attach`. That would also test whether a player can be attached again, which is a separate question and would make a failure harder to read. A new player per step keeps the CA file as the only thing that varies. It also suits the probe, which detaches from its player when it goes out of scope and needs that player to exist: each helper creates the player first and leaves it in `player_`, so the order is right.

The source in the first new test captures a local string by reference, and it probably runs on the player's thread, since a URL is opened there. The string must therefore change only while no player runs. Both helpers end with `player_->Stop()`, and no function of the player runs after `Stop` returns, so the assignments between steps do not race with the source. The reference goes stale when the test body ends, but the player is stopped by then, and the fixture's teardown clears the source before another test starts.

Failure messages need some care, because a check inside a helper reports the helper's line. The loop already has `SCOPED_TRACE(c.what)`, which still covers the calls made inside the helper. In the new tests the two refusals would look alike, so the last step gets its own trace saying that the trust is gone again. The middle step needs none, as it is the only one that goes through `ExpectPlays`.

The comment at the top lists what these tests establish, so it should also say that the CA file counts as it stands at each open. I leave out a switch from the run's CA to the other CA's file, because the existing case with the `untrusted` server already covers a certificate from a CA that is not named. The new tests are about when the trust is read, and two states, covered and not covered, are enough for that.

@@ -1,6 +1,7 @@
 // The player on https locations of the loopback platform server: a file served under a certificate of the run's CA
 // plays when the extra CA file names that CA, and is refused (status 4, no frame) when the server's certificate comes
-// from another CA, when no extra CA file is named, and when the named file is no CA file.
+// from another CA, when no extra CA file is named, and when the named file is no CA file. The extra CA file counts as
+// it stands at each open: another path from the same source, or another text under the same path, decides the next one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,6 +58,25 @@
         return probe.Statuses();
     }
 
+    // A new player plays `url` to its end and hands out frames; it is stopped afterwards.
+    void ExpectPlays(const std::string& url) {
+        player_ = std::make_unique<PlayerSDK>();
+        Probe probe;
+        const std::vector<int> statuses = Play(url, probe);
+        EXPECT_TRUE(probe.HasStatus(kStatusFinished)) << ::testing::PrintToString(statuses);
+        EXPECT_FALSE(probe.Frames().empty());
+        player_->Stop();
+    }
+    // A new player cannot open `url`: status 4 alone and no frame; it is stopped afterwards.
+    void ExpectRefused(const std::string& url) {
+        player_ = std::make_unique<PlayerSDK>();
+        Probe probe;
+        const std::vector<int> statuses = Play(url, probe);
+        EXPECT_EQ((std::vector<int>{kStatusConnectError}), statuses);
+        EXPECT_TRUE(probe.Frames().empty());
+        player_->Stop();
+    }
+
     std::unique_ptr<PlayerSDK> player_ = std::make_unique<PlayerSDK>();
 };
 
@@ -64,10 +84,7 @@
     vktest::PlatformServer server;
     Serve(server);
     TrustFile(vktest::PlatformServer::CaFile());
-    Probe probe;
-    const std::vector<int> statuses = Play(server.HttpsUrl() + "/media/clip.mp4", probe);
-    EXPECT_TRUE(probe.HasStatus(kStatusFinished)) << ::testing::PrintToString(statuses);
-    EXPECT_FALSE(probe.Frames().empty());
+    ExpectPlays(server.HttpsUrl() + "/media/clip.mp4");
     EXPECT_FALSE(server.RequestsTo("/media/clip.mp4").empty());
 }
 
@@ -92,14 +109,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TrustFile(c.caFile);
-        player_ = std::make_unique<PlayerSDK>();
-        Probe probe;
-        const std::vector<int> statuses = Play(c.server->HttpsUrl() + "/media/clip.mp4", probe);
-        EXPECT_EQ((std::vector<int>{kStatusConnectError}), statuses);
-        EXPECT_TRUE(probe.Frames().empty());
-        player_->Stop();
+        ExpectRefused(c.server->HttpsUrl() + "/media/clip.mp4");
     }
     EXPECT_TRUE(untrusted.RequestsTo("/media/clip.mp4").empty()) << "no request reached the untrusted peer";
 }
 
+TEST_F(PlayerHttpsServerTest, TheSourceIsAskedForTheCaFileAtEveryOpen) {
+    vktest::PlatformServer server;
+    Serve(server);
+    const std::string url = server.HttpsUrl() + "/media/clip.mp4";
+    // One source for all the opens; its answer changes only while no player runs.
+    std::string caFile;
+    net::MediaTls::SetCaFileSource([&caFile] { return caFile; });
+    ExpectRefused(url);
+    EXPECT_TRUE(server.RequestsTo("/media/clip.mp4").empty());
+    caFile = vktest::PlatformServer::CaFile();
+    ExpectPlays(url);
+    SCOPED_TRACE("the source names no file again");
+    caFile.clear();
+    ExpectRefused(url);
+}
+
+TEST_F(PlayerHttpsServerTest, ACaFileRewrittenInPlaceCountsFromTheNextOpen) {
+    vktest::PlatformServer server;
+    Serve(server);
+    const std::string url = server.HttpsUrl() + "/media/clip.mp4";
+    vktest::TempDir dir("mediatls");
+    TrustFile(dir.Write("ca.pem", "no certificate in here\n"));
+    ExpectRefused(url);
+    EXPECT_TRUE(server.RequestsTo("/media/clip.mp4").empty());
+    dir.Write("ca.pem", FileBytes(vktest::PlatformServer::CaFile()));
+    ExpectPlays(url);
+    SCOPED_TRACE("the file holds no certificate again");
+    dir.Write("ca.pem", "no certificate in here\n");
+    ExpectRefused(url);
+}
+
 }  // namespace
